The desktop's dark preference is read from the portal once, when SystemAppearance is constructed. If the portal is not running yet, or takes longer than two seconds to answer, that read fails and the application stays light until the user changes the setting. A portal that restarts with a different value is not asked again either. Please read the preference again whenever the portal appears, restarts or is replaced. The first successful answer should still arrive as initialPreferenceRead, and later ones as prefersDarkChanged only when the value differs. When the portal goes away, keep the last known preference.

Today start() subscribes to SettingChanged and sends a single Read with a timeout of 2000 ms. The finished handler calls apply only when the reply is not an error, and then schedules the call watcher for deletion. Nothing in that handler arranges another attempt, so the whole chance of learning the starting preference rests on one call made during construction.

That is fragile at login, when an application can start before the portal does. Suppose the desktop is set to dark, so the portal's value is 1, but the portal takes its bus name three seconds after we construct. The present Read ends in an error or a timeout, apply is not called, prefersDark_ stays false and no signal is emitted. The portal has no reason to send SettingChanged, because the setting itself has not changed, so the application stays light on a dark desktop. A restart has a similar gap: a value that changes while the portal is down is not picked up by any new read.

The event that matters is the portal's bus name gaining an owner, and Qt D-Bus already reports it through QDBusServiceWatcher. I prefer that to retrying on a timer. A timer needs an arbitrary interval and an arbitrary limit, keeps waking the process on desktops without a portal, and does not notice a restart after the first success. Raising the 2000 ms timeout would help only a slow portal, not an absent or restarted one, so I keep that value and give it a name.

I watch for owner changes rather than plain registration. A portal can be replaced by another instance that takes over the name directly, in which case the owner goes from one non-empty name to another and serviceRegistered is not emitted. serviceOwnerChanged covers that handover as well as a fresh start. Its new owner is empty when the portal leaves the bus. I ignore that case, because losing the portal says nothing about what the user prefers, and falling back to light would make the theme flip during a restart.

Repeated reads need a little state: whether an answer has been taken yet, and which read it belonged to. The class declaration has no place for that and does not need to change, so I put the read into a small QObject helper, SchemeReader, local to this file and parented to the SystemAppearance. It passes each accepted answer to a callback together with a flag for the first one, and that callback calls apply. Pending call watchers become children of the helper, so destroying the SystemAppearance still destroys them along with it.

Reads can now overlap. If the name moves to a new instance while the old one still holds an unanswered call, the old reply may arrive after the new one and carry an outdated value. Each read therefore takes a serial number, and a successful reply counts only if its serial is greater than that of the last accepted answer. The same number settles the reporting: while lastTaken_ is 0 no answer has been accepted, so the next one is the first. A failed read leaves lastTaken_ alone, which means a failure at startup does not use up initialPreferenceRead.

With the late portal from before, the first read has serial 1 and fails. When the name gets its owner, the second read has serial 2 and returns 1. Since lastTaken_ is still 0, apply gets initial as true, and initialPreferenceRead(true) is emitted with prefersDark_ now true. For a restart, say the first read returned 2, which is light, and the portal comes back with 1. The second answer is not the first, so prefersDarkChanged(true) is emitted. If the portal comes back with 2 again, nothing is emitted.

The owner watcher has to exist before the first read is sent, so that an owner appearing in between is not missed. One side effect is that when our own Read causes the bus to launch the portal, the resulting owner change triggers a second Read. That costs one small asynchronous call, and an equal second answer is silent. I accept it, because that second call is exactly what rescues a launch slower than the timeout. The opening comment speaks of one Read, so it has to describe the repeated reads too.

Tests should use a fake portal on a test bus. One should construct the object first, register the service afterwards with value 1, and expect a single initialPreferenceRead(true). Another should answer 2, unregister, check that the preference is kept and no signal appears, then register again with 1 and expect prefersDarkChanged(true) without a second initialPreferenceRead. A delayed reply from a replaced owner is worth a case as well, since it pins down the serial comparison.

@@ -1,9 +1,10 @@
 /*
  * Tracks the portal's color-scheme setting. Construction subscribes to SettingChanged and sends
- * one asynchronous Read. Both the Read reply and later change signals pass through apply, which
- * unwraps the value and updates prefersDark_. The Read answer is reported as initialPreferenceRead
- * whether or not it flips the value. Later answers are reported as prefersDarkChanged only when
- * the value differs.
+ * one asynchronous Read. Another Read follows whenever the portal's bus name gets a new owner, so
+ * a portal that starts late or restarts is asked again. Read replies and change signals pass
+ * through apply, which unwraps the value and updates prefersDark_. The first Read answer is
+ * reported as initialPreferenceRead whether or not it flips the value. Later answers are reported
+ * as prefersDarkChanged only when the value differs.
  */
 #include "platform/appearance/system_appearance.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace tovra::appearance {
 
@@ -20,6 +24,7 @@
 const char kInterface[] = "org.freedesktop.portal.Settings";
 const char kNamespace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
+const int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one or two variant layers depending on the method.
 QVariant unwrap(QVariant v) {
@@ -30,6 +35,38 @@
   }
   return v;
 }
+
+// Reads the setting from the portal and hands each accepted answer to deliver, with first set for
+// the earliest one. Reads may overlap while one portal instance replaces another.
+class SchemeReader : public QObject {
+ public:
+  SchemeReader(const QDBusConnection& bus, const std::function<void(const QVariant& value, bool first)>& deliver,
+               QObject* parent)
+      : QObject(parent), bus_(bus), deliver_(deliver) {}
+
+  void read() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    const uint serial = ++lastSent_;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<QDBusVariant> reply = *w;
+      // A timeout, an error reply or an answer older than the last accepted one delivers nothing.
+      if (!reply.isError() && serial > lastTaken_) {
+        const bool first = lastTaken_ == 0;
+        lastTaken_ = serial;
+        deliver_(reply.argumentAt(0), first);
+      }
+      w->deleteLater();
+    });
+  }
+
+ private:
+  QDBusConnection bus_;
+  std::function<void(const QVariant& value, bool first)> deliver_;
+  uint lastSent_ = 0;
+  uint lastTaken_ = 0;
+};
 }  // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -45,16 +82,15 @@
   // A slot taking the whole message: the portal's signature varies between versions.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-  // The reply is awaited for up to 2000 ms. A timeout or error reply leaves the preference
-  // untouched and emits nothing.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QDBusVariant> reply = *w;
-    if (!reply.isError()) apply(reply.argumentAt(0), true);
-    w->deleteLater();
-  });
+  auto* reader = new SchemeReader(bus_, [this](const QVariant& value, bool first) { apply(value, first); }, this);
+  // Watching starts before the first read, so an owner that appears in between is not missed.
+  // An empty new owner means the portal went away, and the last known preference is kept.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+          [reader](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) reader->read();
+          });
+  reader->read();
 }
 
 void SystemAppearance::onSettingChanged(const QDBusMessage& message) {
